The fuzz target for the key tables and UTF-8 helpers throws away the xdotool key name it looks up, and asks of the evdev code only that it names itself. A wrong choice between the key value and the code would therefore go unnoticed. It also never reaches the white-space trimming, the ASCII case and member-name folding, or the comma-separated lists. Please have it check the key and modifier lookups against their documented rules, and cover those text helpers with properties that hold for any input. The existing checks must stay as strict as they are.

The key part of this target is weak. The result of `keyToXdotool` is cast to void, so that call can only fail by crashing or tripping a sanitizer. `keyToEvdevCode` gets one check: the code is below 256 and survives a round trip through `EvdevCodeName` and `EvdevCodeOfName`. Any wrong but valid code passes, because the check never relates the code to the key and the code string that produced it.

The documented rules are precise enough to check without copying the tables. A one-byte character decides the result whatever the code says, and a key value of any other length leaves the decision to the code's named-key row. For the evdev code, a bare modifier comes after that row. I compare lookups with each other along those lines. A list of expected pairs inside the target would duplicate the keymap and need upkeep, whereas these relations stay true when a row is added.

Take key "!" with code "Space". Today the keysym "exclam" is discarded, and KEY_1, which is 2, passes the round trip; so would 57, the space bar, if the code wrongly won. Under the new lines the keysym must be non-empty and equal to `keyToXdotool("!", "")`, and the evdev code must equal the one found with an empty code. A table that let "Space" win would now stop the run. Lowering the key before the second evdev lookup also checks that "A" and "a" share a key.

I limit the one-byte branch to the range from space to '~'. The documentation speaks of letters, digits, punctuation and space, so I expect nothing about a control byte or a lone byte above 0x7F beyond the existing round trip and the general checks. For modifiers I require that `BareModifier`, `BareModifierEvdevCode` and `BareModifierEvdevCodes` agree on whether a key value is a modifier at all. I do not require the single code to appear in the returned vector, because the wording for "AltGraph", which has only one key, leaves room for doubt about which key the single lookup gives.

For trimming, the character walk already supplies an independent answer. While it builds `joined`, I record where the first character that is not white space starts and where the last one ends. The slice between them must equal the repaired form of `TrimUnicodeSpace(text)`. Comparing repaired text is necessary because `joined` holds U+FFFD in place of stray bytes. Both offsets start at zero, so a text made only of white space gives an empty slice.

As an example, the text made of a space, "a" and U+2003 is five bytes and three characters. The present walk checks that these join back to the sanitized text and says nothing about trimming. With the new lines `first` is 1 and `last` is 2, so the trimmed text must be exactly "a". If the trimming cut into the three bytes of U+2003, the repaired result would hold replacement characters and the comparison would fail.

The case helpers get relations too. Lowering keeps the length, leaves no capital ASCII letter and compares equal when case is ignored. `EqualIgnoringAsciiCase` must also agree with comparing the two lowered strings, which I apply to the key and the code so that unequal pairs occur as well. Folding must give the same result from the lowered text and must not change its own output. That holds even with the Kelvin sign and the long s, since each becomes a plain ASCII letter.

List items must be free of commas and of spaces or tabs at either end. The first-position test also rejects an empty item, because `find_first_not_of` then returns `npos`. Writing the items back with blanks around them and splitting again must return the same items, which exercises the blank removal on every non-empty list. No new header is needed, and the opening comment has to name the added coverage. It is still worth running the target over its seed inputs, if there are any, before relying on these properties.

@@ -1,8 +1,9 @@
 // Fuzzes the key tables and the UTF-8 helpers: a key and a code (split at the
-// first NUL byte) through both tables, and the input as text through the
-// character walk, the decoder's repair, and the cutting of long texts into
-// xdotool runs. An odd first byte repeats the text past the one-argument
-// limit, so the cutting is reached from short inputs.
+// first NUL byte) through both tables and the modifier lookups, and the input
+// as text through the character walk, the decoder's repair, the trimming of
+// white space, the folding of letter case, the comma-separated lists, and the
+// cutting of long texts into xdotool runs. An odd first byte repeats the text
+// past the one-argument limit, so the cutting is reached from short inputs.
 #include <string>
 
 #include "backends/common/keymap.h"
@@ -19,19 +20,42 @@
   std::vector<std::string> pair = SplitAtNul(text, 2);
   std::string_view key = pair[0];
   std::string_view code = pair.size() > 1 ? std::string_view(pair[1]) : std::string_view();
-  (void)keyToXdotool(key, code);
+  const std::string keysym = keyToXdotool(key, code);
   const EvdevCode evdev = keyToEvdevCode(key, code);
   FUZZ_CHECK(evdev < 256 && EvdevCodeOfName(EvdevCodeName(evdev)) == evdev, "evdev codes name themselves");
+  FUZZ_CHECK(IsCharacterKey(key) == (!key.empty() && Utf8SequenceLength(key) == key.size()),
+             "a character key is one character");
+  const EvdevCode modifier = BareModifierEvdevCode(key, code);
+  const bool bare = !BareModifier(key).empty();
+  FUZZ_CHECK((modifier != kNoKey) == bare && BareModifierEvdevCodes(key).empty() == !bare,
+             "the modifier lookups agree");
+
+  // A printable ASCII character decides alone, whatever the code; a key value
+  // that is not one byte leaves it to the code's row, then to the modifier.
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+    FUZZ_CHECK(!keysym.empty() && keysym == keyToXdotool(key, ""), "the character names the key");
+    FUZZ_CHECK(evdev != kNoKey && evdev == keyToEvdevCode(LowerAscii(key), ""), "the character picks the key");
+  } else if (key.size() != 1) {
+    const EvdevCode named = NamedKeyEvdevCode(code);
+    FUZZ_CHECK(keysym == keyToXdotool("", code), "the code names the key");
+    FUZZ_CHECK(evdev == (named != kNoKey ? named : modifier), "the code, then the modifier, picks the key");
+  }
 
   // The character walk and the decoder's repair agree byte for byte.
   std::vector<std::string> characters = Utf8Characters(text);
   FUZZ_CHECK(characters.size() == Utf8CharacterCount(text), "count matches the walk");
   std::string joined;
+  size_t first = 0, last = 0;  // what is left of `joined` without white space at its ends
   for (const std::string& c : characters) {
     FUZZ_CHECK(IsWellFormedUtf8(c) && !c.empty() && c.size() <= 4, "one character each");
+    if (!IsUnicodeSpace(DecodeUtf8(c, 0).codePoint)) {
+      if (last == 0) first = joined.size();
+      last = joined.size() + c.size();
+    }
     joined += c;
   }
   FUZZ_CHECK(joined == SanitizeUtf8(text), "the walk repairs as the decoder does");
+  FUZZ_CHECK(SanitizeUtf8(TrimUnicodeSpace(text)) == joined.substr(first, last - first), "trimmed at the ends");
   for (size_t pos = 0; pos < text.size(); ++pos) {
     size_t n = Utf8SequenceLength(text, pos);
     FUZZ_CHECK(n == Utf8SequenceLength(text.substr(pos)), "both sequence readers agree");
@@ -39,6 +63,25 @@
     Utf8Char c = DecodeUtf8(text, pos);
     FUZZ_CHECK(c.codePoint <= 0x10FFFF && c.length == (n == 0 ? 1 : n), "decoded length");
   }
+
+  // Letter case: lowering, comparing and folding agree with each other.
+  const std::string lower = LowerAscii(text);
+  FUZZ_CHECK(lower.size() == text.size() && EqualIgnoringAsciiCase(lower, text), "only the case changes");
+  FUZZ_CHECK(lower.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "no capital is left");
+  FUZZ_CHECK(EqualIgnoringAsciiCase(key, code) == (LowerAscii(key) == LowerAscii(code)), "equal in lower case");
+  const std::string folded = FoldMemberName(text);
+  FUZZ_CHECK(folded == FoldMemberName(lower) && folded == FoldMemberName(folded), "folding is stable");
+
+  // Lists: bare items, which come back when they are listed again.
+  const std::vector<std::string_view> items = SplitCommaList(text);
+  std::string list;
+  for (std::string_view item : items) {
+    FUZZ_CHECK(item.find(',') == std::string_view::npos && item.find_first_not_of(" \t") == 0 &&
+                   item.find_last_not_of(" \t") == item.size() - 1,
+               "an item is bare");
+    list.append(" ").append(item).append("\t,");
+  }
+  FUZZ_CHECK(SplitCommaList(list) == items, "the items list again");
 
   // Long texts: one run up to the limit, else pieces cut where characters
   // begin, which together are the whole text.
